The slot tests plant and check page.dat and the presence holds, but nothing in them looks at the player records that rely on those holds. A record in users.dat can still say its character is online after the game has died. A fault there would lock a caller out, or let two games play one character, without any test here failing.

Please cover when a record's online mark is believed, how an arriving character is claimed or refused (already in play, under attack, record at another number), and how stale marks are cleared. The program itself should not change.

The tests work with two kinds of evidence that a slot is in use: the mark in page.dat, which the fixture plants, and the hold from ClaimPresence, which lasts as long as its object or process. There is a third claim that the fixture has no helper of its own to plant. A player record in users.dat has an Online byte and a PageCode byte naming a slot, and both stay on disk when a game dies.

The functions that interpret those bytes are declared beside TakeSlot in common/slots.h: PlayerIsOnline, ClaimCharacter and ClearStalePresence, with CharacterHoldName for the fight hold. Their comments state precise rules, and PlayerIsOnline, ClaimCharacter and ClearStalePresence each depend on the same holds these tests already exercise. That makes this the natural place to pin them. Whether some other test also touches them still has to be checked, but that would not make the checks here wrong.

The weakness shows best in the killed-game test. Its child claims slot 5 for node 3, the parent sees PresenceNode(5) give 3, and after SIGKILL it sees nothing. That proves the hold goes away. It does not prove that a character recorded as online on slot 5 stops counting as online. If PlayerIsOnline simply returned the Online byte, the present test would still pass.

With a record planted before the fork, the same scenario covers both. The record has Online set and PageCode 5. While the child lives, PlayerIsOnline must be true. After the kill the stored Online byte is still set, which I check explicitly, and PlayerIsOnline must be false. An implementation that trusts the byte then fails on the last check.

I need a way to plant and read records first. The fixture writes page.dat as raw bytes, so I do the same for users.dat: one helper builds a PlayerRecord, one writes a list of them end to end, and one copies record n back out of the file. GameDir::ReadRecord could do the reading, but then the checks would go through the code that takes part in the behaviour under test. Reading the disk directly keeps the evidence independent.

The record layout is packed, trivially copyable and asserted to be 289 bytes, so copying with std::memcpy is sound. The reader reports a failure when the file is too short for the record asked for, instead of reading past the end of the string. The builder also gives the character ordinary values, such as level 1, planet 1 and ten hitpoints, so that a record does not look damaged merely because it is all zeros.

For PlayerIsOnline on its own, I plant a page.dat that marks slot 4 as taken and build a record that is online there. Without a hold the answer must be false, despite both marks agreeing. With ClaimPresence(4, 2) held it must be true. The same record with Online cleared must be false even though the slot is held, because a held slot says a game runs, not that this character is in it. Once the hold is reset, the answer must be false again.

For an arrival, the plain case takes a slot with TakeSlot and claims record 2 for its own names. The returned record and the stored one must both be online on that slot, and record 1 must stay offline. The second case passes record number 1 while the names are in record 2. The declaration promises the record wherever the names are now, so RecordNumber must be 2. An implementation that trusted the number would mark the wrong character, and the check on record 1 would catch it.

The refusal needs concrete values. The record for Alpha is online on slot 3, node 7 holds slot 3, and the arriving game holds slot 4. ClaimCharacter must return Claimed false with OtherNode 7 and UnderAttack false, and the stored PageCode must still be 3. After the hold on slot 3 is reset, the identical call must succeed and leave PageCode at 4. The bytes in users.dat are the same before both calls, so only the hold can explain the difference.

The fight case is separate because it uses another kind of hold. I take ClaimHold on CharacterHoldName for the character, with the record offline, so that a game in play cannot be the reason for refusal. The arrival must be refused with UnderAttack true and the record must remain offline. When the fight hold is reset, the claim must go through. I make no check of OtherNode here, because its declaration defines it only for a game that plays the character.

Clearing stale marks has two separate rules, so one table of four records exercises both. Record 1 is online and busy on slot 1, which node 5 holds, and must keep all three fields. Record 2 is online and busy on slot 2, which nobody holds, and must lose them. Record 3 is the caller's own on slot 3 and must stay. Record 4 also names slot 3, so it must be cleared even though that slot is held. A version that looked only at holds would leave record 4 online.

The declaration also says that the users file is rewritten only when some record needs it. I check the visible half of that: with one live player and one offline player, the whole file must come back with the same bytes. This does not prove that no write happened, since an identical rewrite would look the same. It does catch a clearing that disturbs records it should leave alone. Both calls must return an empty message, since nothing in the file is damaged.

The holds need the same care as in the other tests. Each one a case depends on stays in a named variable for as long as the case needs it, because a temporary would end with its statement and turn a live game into a vanished one. The comment at the top of the file explains that rule for marks and holds, so I extend it to say how the records fit in.

I considered one large table-driven test for all of this, but the cases differ in which hold ends and when, and a table would hide that sequence. Separate tests named after the rule they pin give a clearer failure. No check that exists today is dropped or weakened; the killed-game test only gains a planted record and assertions. The clock that ClearStalePresence asks for is a FakeClock set to a fixed date, so the machine's date plays no part.

@@ -4,6 +4,9 @@
  * the returned object or its process. A held slot is refused whatever its mark says. So a test
  * that needs a slot in use keeps its hold in a variable, and a test of a vanished game plants a
  * mark without one.
+ *
+ * The records of users.dat make a third claim: Online, with the slot in PageCode. Tests plant it
+ * directly too, and it counts only while a game holds that slot.
  */
 #include "common/slots.h"
 
@@ -12,9 +15,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/clock.h"
+#include "common/records.h"
 #include "common/testing/game_dir.h"
 
 namespace skarn {
@@ -38,6 +48,42 @@
     for (int k : taken) bytes[static_cast<std::size_t>(k - 1)] = 1;
     return bytes;
   }
+  // A character named firstName "Caller", online on the given slot, or offline for slot 0.
+  static PlayerRecord Player(std::string_view firstName, int slot) {
+    PlayerRecord p{};
+    p.FirstName.Set(firstName);
+    p.LastName.Set("Caller");
+    p.Alias.Set(firstName);
+    p.HitPoints = 10;
+    p.MaxHitPoints = 10;
+    p.Level = 1;
+    p.Sex = 'M';
+    p.Race = 'H';
+    p.Planet = 1;
+    p.Online = slot > 0 ? 1 : 0;
+    p.PageCode = static_cast<std::uint8_t>(slot);
+    return p;
+  }
+  // A users.dat with the given records, the first being record 1.
+  void Users(const std::vector<PlayerRecord>& players) const {
+    std::string bytes;
+    for (const PlayerRecord& p : players) {
+      bytes.append(reinterpret_cast<const char*>(&p), sizeof(p));
+    }
+    WriteDisk("users.dat", bytes);
+  }
+  // Record n (1-based) as it lies on disk.
+  PlayerRecord Stored(int n) const {
+    const std::string bytes = GameDirTest::Disk("users.dat");
+    const std::size_t at = static_cast<std::size_t>(n - 1) * sizeof(PlayerRecord);
+    PlayerRecord p{};
+    if (bytes.size() < at + sizeof(p)) {
+      ADD_FAILURE() << "users.dat has no record " << n;
+      return p;
+    }
+    std::memcpy(&p, bytes.data() + at, sizeof(p));
+    return p;
+  }
   void TakeFirst(int n) const {
     std::string bytes(100, '\0');
     for (int k = 0; k < n; ++k) bytes[static_cast<std::size_t>(k)] = 1;
@@ -77,6 +123,21 @@
   EXPECT_EQ(Disk(), Expected({1, 2, 3}));
 }
 
+TEST_F(SlotsTest, ARecordIsOnlineOnlyWhileARunningGameHoldsItsSlot) {
+  Table({4});
+  GameDir dir(root_);
+  const PlayerRecord player = Player("Alpha", 4);
+  EXPECT_FALSE(PlayerIsOnline(dir, player)) << "marked in both files, but no game runs";
+  std::optional<Presence> hold = dir.ClaimPresence(4, 2);
+  ASSERT_TRUE(hold);
+  EXPECT_TRUE(PlayerIsOnline(dir, player));
+  PlayerRecord left = player;
+  left.Online = 0;
+  EXPECT_FALSE(PlayerIsOnline(dir, left)) << "a held slot alone puts nobody online";
+  hold.reset();
+  EXPECT_FALSE(PlayerIsOnline(dir, player));
+}
+
 TEST_F(SlotsTest, ASlotMarkedFreeThatARunningGameHoldsIsSkipped) {
   GameDir dir(root_);
   // There is no page.dat, so slot 1 reads as free and the refusal comes from ClaimPresence.
@@ -105,6 +166,31 @@
   fs::remove(root_ / "page.dat");
   FreeSlot(dir, 1);
   EXPECT_FALSE(dir.Exists("page.dat")) << "no table, nothing to free";
+}
+
+TEST_F(SlotsTest, AnArrivingCharacterIsMarkedOnlineOnItsSlot) {
+  Users({Player("Alpha", 0), Player("Beta", 0)});
+  GameDir dir(root_);
+  const SlotTaken taken = TakeSlot(dir, 6);
+  const Arrival in = ClaimCharacter(dir, 2, "Beta", "Caller", taken.Slot);
+  ASSERT_TRUE(in.Claimed);
+  EXPECT_EQ(in.RecordNumber, 2);
+  EXPECT_TRUE(in.Record.Online);
+  EXPECT_EQ(in.Record.PageCode, taken.Slot);
+  EXPECT_EQ(Stored(2).PageCode, taken.Slot);
+  EXPECT_TRUE(PlayerIsOnline(dir, Stored(2)));
+  EXPECT_FALSE(Stored(1).Online);
+}
+
+TEST_F(SlotsTest, AnArrivingCharacterIsFoundByNameAtAnotherRecordNumber) {
+  Users({Player("Alpha", 0), Player("Beta", 0)});
+  GameDir dir(root_);
+  const SlotTaken taken = TakeSlot(dir, 6);
+  const Arrival in = ClaimCharacter(dir, 1, "Beta", "Caller", taken.Slot);
+  ASSERT_TRUE(in.Claimed);
+  EXPECT_EQ(in.RecordNumber, 2);
+  EXPECT_TRUE(Stored(2).Online);
+  EXPECT_FALSE(Stored(1).Online);
 }
 
 TEST_F(SlotsTest, ACutShortTableIsWrittenWholeAndALongerOneKeepsItsTail) {
@@ -137,6 +223,22 @@
   }
 }
 
+TEST_F(SlotsTest, ACharacterInPlayIsRefusedUntilItsGameEnds) {
+  Users({Player("Alpha", 3)});
+  GameDir dir(root_);
+  std::optional<Presence> other = dir.ClaimPresence(3, 7);
+  std::optional<Presence> own = dir.ClaimPresence(4, 8);
+  const Arrival refused = ClaimCharacter(dir, 1, "Alpha", "Caller", 4);
+  EXPECT_FALSE(refused.Claimed);
+  EXPECT_EQ(refused.OtherNode, 7);
+  EXPECT_FALSE(refused.UnderAttack);
+  EXPECT_EQ(Stored(1).PageCode, 3);
+  // The record still names slot 3; only the hold has gone.
+  other.reset();
+  EXPECT_TRUE(ClaimCharacter(dir, 1, "Alpha", "Caller", 4).Claimed);
+  EXPECT_EQ(Stored(1).PageCode, 4);
+}
+
 TEST_F(SlotsTest, WhenEveryGameRunsThereIsNoSlotUntilOneEnds) {
   TakeFirst(100);
   GameDir dir(root_);
@@ -152,6 +254,20 @@
   EXPECT_EQ(TakeSlot(dir, 101).Slot, 42);
 }
 
+TEST_F(SlotsTest, ACharacterUnderAttackIsRefusedUntilTheFightEnds) {
+  Users({Player("Alpha", 0)});
+  GameDir dir(root_);
+  std::optional<Presence> own = dir.ClaimPresence(4, 8);
+  std::optional<Presence> fight = dir.ClaimHold(CharacterHoldName("Alpha", "Caller"));
+  ASSERT_TRUE(fight);
+  const Arrival refused = ClaimCharacter(dir, 1, "Alpha", "Caller", 4);
+  EXPECT_FALSE(refused.Claimed);
+  EXPECT_TRUE(refused.UnderAttack);
+  EXPECT_FALSE(Stored(1).Online);
+  fight.reset();
+  EXPECT_TRUE(ClaimCharacter(dir, 1, "Alpha", "Caller", 4).Claimed);
+}
+
 TEST_F(SlotsTest, AHoldNamesItsNodeAndOnlyOneGameHasIt) {
   GameDir dir(root_);
   EXPECT_EQ(dir.PresenceNode(4), std::nullopt);
@@ -168,6 +284,7 @@
 TEST_F(SlotsTest, AKilledGameLeavesItsSlotFree) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  Users({Player("Alpha", 5)});  // the character the child plays
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -185,14 +302,53 @@
   ASSERT_EQ(byte, 1);
   GameDir dir(root_);
   EXPECT_EQ(dir.PresenceNode(5), 3);
+  EXPECT_TRUE(PlayerIsOnline(dir, Stored(1)));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // waitpid has returned, so the child is gone, and SIGKILL let none of its own code release the
   // hold.
   EXPECT_EQ(dir.PresenceNode(5), std::nullopt);
+  EXPECT_TRUE(Stored(1).Online) << "nobody was left to clear the record";
+  EXPECT_FALSE(PlayerIsOnline(dir, Stored(1)));
   EXPECT_EQ(TakeSlot(dir, 1).Slot, 1);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST_F(SlotsTest, ClearingTakesVanishedPlayersAndRivalsForTheOwnSlotOffline) {
+  PlayerRecord live = Player("Alpha", 1);
+  live.Busy = 1;
+  PlayerRecord vanished = Player("Beta", 2);
+  vanished.Busy = 1;
+  // Record 3 is the caller's own. Record 4 names the same slot, so it must be left over from an
+  // earlier game although the slot is held.
+  Users({live, vanished, Player("Gamma", 3), Player("Delta", 3)});
+  GameDir dir(root_);
+  std::optional<Presence> other = dir.ClaimPresence(1, 5);
+  std::optional<Presence> own = dir.ClaimPresence(3, 6);
+  const FakeClock clock(MakeDateTime(2026, 12, 22));
+  EXPECT_EQ(ClearStalePresence(dir, clock, 3, 3), "");
+  EXPECT_TRUE(Stored(1).Online);
+  EXPECT_EQ(Stored(1).PageCode, 1);
+  EXPECT_TRUE(Stored(1).Busy);
+  EXPECT_TRUE(Stored(3).Online);
+  EXPECT_EQ(Stored(3).PageCode, 3);
+  for (int n : {2, 4}) {
+    const PlayerRecord p = Stored(n);
+    EXPECT_FALSE(p.Online) << "record " << n;
+    EXPECT_EQ(p.PageCode, 0) << "record " << n;
+    EXPECT_FALSE(p.Busy) << "record " << n;
+  }
+}
+
+TEST_F(SlotsTest, ClearingLeavesAUsersFileWithNothingStaleAsItWas) {
+  Users({Player("Alpha", 1), Player("Beta", 0)});
+  const std::string before = GameDirTest::Disk("users.dat");
+  GameDir dir(root_);
+  std::optional<Presence> own = dir.ClaimPresence(1, 5);
+  const FakeClock clock(MakeDateTime(2026, 12, 22));
+  EXPECT_EQ(ClearStalePresence(dir, clock, 1, 1), "");
+  EXPECT_EQ(GameDirTest::Disk("users.dat"), before);
 }
 
 TEST_F(SlotsTest, MaintenanceEmptiesATableOfMoreThanEightyTakenSlots) {
